The split-view side pictures in the automatic-lighting filter are handled by paired code. Sizing replaces each buffer in one place and re-aims that buffer's plane views further down. ProcessFrame spells out the same buffer check and the same six-argument picture copy for both the unprocessed and the processed picture. A maintainer who changes one half of a pair can easily miss the other, leaving views into freed memory or two copies that disagree. Each of these steps should be stated once, with plane positions, copied bytes, the has-source flag and forwarding exactly as today.

The filter owns two side pictures, one for the unprocessed picture and one for the result, and `m_frame` carries views into both. When sizing has allocated them, it swaps both new buffers into `m_pictureBuffer` and `m_sourceBuffer`, then sets the header of `m_frame`, and only after that defines the `point` lambda and calls it once per picture. Swapping a buffer and re-aiming its views are really one step, because the old allocation is freed with the locals `picture` and `source` when the function returns. At present that step is split into two pairs of statements with unrelated work between them.

ProcessFrame has a similar pair. For the unprocessed picture it tests `frame->m_source.m_buffer` and calls `CopyPictureYV12` with the pitch, `H`, `W` and `H` again. After the engine has run, it tests `frame->m_picture.m_buffer` and makes the same call for the other picture. Four plain integers in a row, with the height passed twice, are easy to get wrong in one call and right in the other, and such a slip would compile without complaint.

I put two small functions in an unnamed namespace at the top of the file. `AdoptSidePicture` swaps a fresh allocation into its buffer and immediately points the views at the planes, so one call covers the whole step for one picture. `CopyToSidePicture` holds the buffer check and the copy, and returns whether there was a picture to copy. Both work only on their arguments, so the class declaration stays as it is.

Another option is to keep the lambda and move the swap into it. That would join the swap and the views, but the plane layout would stay buried in the sizing function, and the copies would still need something of their own. `CVideoFrame` also has a `SetSize` that lays plain views over the buffers already set. I leave it alone, because it writes header sizes too, and whether its views match these for every height would still have to be checked. I also don't let `AdoptSidePicture` allocate: a failed second allocation must leave both old pictures in use, so both `Allocate` calls have to finish before the first swap.

The one difference between the two copies is `m_hasSource`. It is set to true only when an unprocessed picture has been copied, and nothing in that branch clears it. The boolean result keeps this: the flag is set when `copyOut` holds and the helper returns true, and otherwise it keeps its value. `copyOut` is tested first, so outside a split view no copy is attempted. The second call ignores the result, since a missing picture buffer there simply means no copy, as it does now.

Take a size of 1280 x 720. The lambda puts V at offset 921600 and U at 921600 * 5 / 4, which is 1152000. `AdoptSidePicture` receives 921600 as `lumaBytes` and computes the same two offsets, multiplying before dividing just as the lambda does. This order matters when the luma size is not a multiple of four: for 6 x 3 the luma plane has 18 bytes, and U lands at 22 in both forms.

For the copies, take a frame of that size with a pitch of 1920. Both present calls pass 1920, 720, 1280 and 720 after the two buffers, and the helper passes the same four values. If the frame's source buffer is null, the present code skips the first copy and leaves `m_hasSource` alone; the helper returns false before copying, with the same effect. The source copy also still runs before `m_engine->Process`, which works in place, so the comment about that order stays with the call.

The behaviour is meant to be identical, so existing tests should pass unchanged. `OwnFrame()` gives a test access to the forwarded record. A useful one would size the filter twice and check that the views follow the new buffers, with V and U at the offsets above. Another would send a split-view frame whose pitch exceeds its width, once with a source buffer and once without, and check the copied rows and `m_hasSource`.

@@ -11,6 +11,33 @@
 
 #include "framework/frame_fields.h"
 #include "kernels/picture_copy.h"
+
+namespace {
+
+// Puts a freshly allocated side picture into use: buffer takes over the allocation and views are
+// pointed at its planes. lumaBytes is the size of the tight luma plane.
+void AdoptSidePicture(vxp::AlignedBuffer<uint8_t>& fresh, size_t lumaBytes,
+                      vxp::AlignedBuffer<uint8_t>& buffer, YuvBuffer& views) {
+    buffer.swap(fresh);
+    uint8_t* const p = buffer.data();
+    views = YuvBuffer{};
+    views.m_buffer = p;
+    views.m_y = p;
+    views.m_v = p + lumaBytes;
+    // V comes before U. At 1280 x 720, V starts at 921600 and U a quarter of the luma size
+    // later, at 1152000.
+    views.m_u = p + lumaBytes * 5 / 4;
+}
+
+// Copies a chain picture into a tight side picture. False when there is no picture to copy.
+bool CopyToSidePicture(const YuvBuffer& from, const YuvBuffer& to, int pitch, int width,
+                       int height) {
+    if (!from.m_buffer) return false;
+    CopyPictureYV12(from.m_buffer, to.m_buffer, pitch, height, width, height);
+    return true;
+}
+
+}  // namespace
 
 CAutoLight::CAutoLight() : VXEnableFilter(L"VXF_AutoLight"), m_engine(new CAutoLightEngine) {
     m_savedInfo = FrameInfo();
@@ -42,21 +69,10 @@
     vxp::AlignedBuffer<uint8_t> picture, source;
     picture.Allocate(bytes, 16, true);
     source.Allocate(bytes, 16, true);
-    m_pictureBuffer.swap(picture);
-    m_sourceBuffer.swap(source);
+    AdoptSidePicture(picture, w * h, m_pictureBuffer, m_frame.m_picture);
+    AdoptSidePicture(source, w * h, m_sourceBuffer, m_frame.m_source);
     m_frame.m_info = info;
     m_frame.m_info.m_pitch = info.m_width;
-    auto point = [&](YuvBuffer& b, uint8_t* p) {
-        b = YuvBuffer{};
-        b.m_buffer = p;
-        b.m_y = p;
-        b.m_v = p + w * h;
-        // V comes before U. At 1280 x 720, V starts at 921600 and U a quarter of the luma size
-        // later, at 1152000.
-        b.m_u = p + w * h * 5 / 4;
-    };
-    point(m_frame.m_picture, m_pictureBuffer.data());
-    point(m_frame.m_source, m_sourceBuffer.data());
 }
 
 void CAutoLight::StartBody() {
@@ -84,20 +100,16 @@
     int split = 0;
     if (m_root) m_root->GetSplitMode(&split);
     const bool copyOut = split != 0 && !frame->m_hasSource && m_pictureBuffer.data();
-    if (copyOut && frame->m_source.m_buffer) {
-        // Must come before Process, which overwrites the incoming picture in place.
-        CopyPictureYV12(frame->m_source.m_buffer, m_frame.m_source.m_buffer, info.m_pitch, H, W, H);
+    // Must come before Process, which overwrites the incoming picture in place.
+    if (copyOut && CopyToSidePicture(frame->m_source, m_frame.m_source, info.m_pitch, W, H))
         m_frame.m_hasSource = true;
-    }
 
     CFrameView view(frame->m_picture.m_y, frame->m_picture.m_u, frame->m_picture.m_v, W, H,
                     info.m_pitch);
     m_engine->Process(&view);
 
     if (!copyOut) return Forward(frame);
-    if (frame->m_picture.m_buffer)
-        CopyPictureYV12(frame->m_picture.m_buffer, m_frame.m_picture.m_buffer, info.m_pitch, H, W,
-                        H);
+    CopyToSidePicture(frame->m_picture, m_frame.m_picture, info.m_pitch, W, H);
     FrameFields::Of(*frame).ApplyTo(m_frame);
     return Forward(&m_frame);
 }
